The console view puts texts from outside into its lines at full length. A popup message of several hundred characters, a long failure reason, or a very long file or announcement name fills the terminal and pushes away the words that matter, such as a popup's duration. Such texts should take a bounded space: about 160 characters for messages, 240 for reasons, and 60 for announcement names and for sound and image file names. A shortened text must be recognisable as such, keep its characters intact, and leave a file's ending readable. Texts within these bounds should look as they do today.

The console view promises one line per event, and a reader scans those lines while the house is running. At present the length of a line is decided by whoever wrote the text in it. `Quoted` wraps `event.message` in quotation marks and returns all of it, `SoundName` returns everything after the last slash unless that begins with a dot, and the failure lines append `event.error` and `event.reason` as they come. Nothing in these lines sets a limit.

The popup line suffers most, because its most useful facts come last. After the message it still has to say which image is shown, how long the popup stands and whether it has an OK button. With a message of several hundred characters those facts end up several terminal rows further down. Technically it is still one line, but nobody can take it in at a glance.

`OneLine` does not help here. It turns control characters into blanks and invalid UTF-8 into question marks, so it guards the form of a text and not its length. I also do not want to cut the finished line at the point where it is printed. Such a cut would need no knowledge of the events, but it would remove exactly the end of the popup line, that is, the duration and the button. The limit therefore has to apply to each outside text before the line is put together.

Not every text should be shortened in the same way. A message, a reason or an announcement name is prose, and its beginning says most, so I keep the beginning. A file name is different: recordings often share a long prefix and differ in a number at the end, and the extension is there too. For sound files and images I keep both ends and leave out the middle.

The limits are 160 characters for a message, 240 for a reason and 60 for a name. Reasons get the most room because they are what somebody needs in order to repair something. The numbers are a judgement, not a requirement from elsewhere, so they become named constants next to each other. They bound what is kept of the text; for prose the mark of three dots comes on top, while for a file name the mark is counted within the 60.

Length has to be counted in characters and not in bytes. A message of 160 letters "ü" takes 320 bytes in UTF-8, and it should be treated like 160 plain letters. Cutting by bytes could also split a character, and the remaining half would then be invalid UTF-8. A byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and cutting only in front of one of those other bytes keeps each character whole.

That counting relies on valid UTF-8. A broken text consisting of nothing but continuation bytes would count as zero characters and slip past the limit, however long it is. So the helpers apply `OneLine` first, which replaces what is invalid, and they measure the result. The finished line probably passes through `OneLine` once more on its way to the printer. That should change nothing, since a cleaned text has neither control characters nor invalid bytes left.

For prose I prefer to cut at a blank, so that the last word is not mangled into another one. `CutOf` looks backwards from the limit for a blank and takes it if it lies in the second half of what would fit. If the only blank is near the start, or there is none, as in a long address or a hexadecimal dump, the cut falls at the limit itself. Otherwise a single enormous word could reduce the text to almost nothing.

The mark needs some care inside quotation marks. People end messages with three dots themselves, so a mark placed inside the quotes would look like part of the message. `QuotedMessage` therefore closes the quotation first and puts the dots after it. The plain `Quoted` stays as it is and serves both the message and the image name.

Take a popup whose message is "ding " repeated 100 times, 500 characters in all, shown for 2500 ms with an OK button. Today all 500 characters stand between the quotation marks, and only then comes " (2.5 s, OK button)". With the limit, the character at index 160 is a "d" and the nearest blank before it is at index 159, so 32 whole words in 159 characters are kept. The closing quotation mark, three dots and the same " (2.5 s, OK button)" follow directly.

For a sound, take a file name of 96 letters "a" followed by ".wav", 100 characters together. `SoundName` gives back all 100 today. Afterwards it gives the first 29 letters, three dots, and the last 28 characters, which are 24 letters and ".wav". That makes exactly 60. A name that begins with a dot still becomes "its sound", because that check looks at the name before any shortening.

There is one cost I accept. When a popup's variable changes, the new value may lie behind the cut, and two successive "now says" lines can then read the same. Showing the whole message just for this case would bring the original problem back on the very event that can repeat most often. The line still says that the popup changed, and the dots say that there is more to it.

No declaration has to change. The helpers are free functions with internal linkage, and the `Show` overloads and `Announcement` keep their signatures. `Announcement` shortens the name before it tests it for emptiness, and an empty name stays empty, so an unnamed announcement is still shown by its number alone. The number also identifies an announcement whose name is cut.

A test should pin down the boundaries. A message of exactly 160 characters comes out whole and without dots, while 161 letters without a blank give 160 letters, the closing quotation mark and the dots. The same pair with "ü" shows that characters are counted and kept whole. Beyond that I would check a long file name for its extension, a long reason for a cut at a blank, and a popup with a long message for its duration and its button.

@@ -6,18 +6,81 @@
  * `m_roomsInSound` gathers room names between the start of an announcement and a restore, for the
  * next "Playing" line, and `m_unheard` remembers rooms reported silent so that only those get a
  * recovery line. Rooms and navigators are named from the house lists, announcements through
- * `m_nameOf`.
+ * `m_nameOf`. Messages, reasons, announcement names and file names may be of any length; each is
+ * shortened to a number of characters before it goes into a line, so that the line's own words stay
+ * in sight.
  */
 #include "controller/console/ConsoleView.h"
 
 #include "controller/driver/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace controller {
 
 namespace {
+
+/// So many characters of a text from outside are shown at most.
+constexpr std::size_t kMostOfName = 60;
+constexpr std::size_t kMostOfMessage = 160;
+constexpr std::size_t kMostOfReason = 240;
+
+/// Stands in the place of what is left out.
+constexpr const char* kLeftOut = "...";
+
+bool BeginsCharacter(char c) {
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// Where the character with this index begins, counted from 0; the text's size when there is none.
+std::size_t PlaceOf(std::string_view text, std::size_t index) {
+    std::size_t place = 0;
+    for (; place < text.size(); ++place) {
+        if (BeginsCharacter(text[place]) && index-- == 0)
+            break;
+    }
+    return place;
+}
+
+/// Where to end the line so that at most so many characters remain; its size when all of it fits.
+std::size_t CutOf(std::string_view line, std::size_t most) {
+    const std::size_t end = PlaceOf(line, most);
+    if (end == line.size())
+        return end;
+    // A cut at a blank keeps the last word whole. One in the first half would cost too much; then
+    // the word is cut.
+    const std::size_t blank = line.rfind(' ', end);
+    const std::size_t cut = blank != std::string_view::npos && blank >= end / 2 ? blank : end;
+    // With nothing but blanks before the cut, `npos + 1` wraps to 0.
+    return line.find_last_not_of(' ', cut - 1) + 1;
+}
+
+/// For prose, which says most at its beginning.
+std::string Beginning(const std::string& text, std::size_t most) {
+    // `OneLine` comes first: only in valid UTF-8 can characters be counted.
+    const std::string line = OneLine(text);
+    const std::size_t cut = CutOf(line, most);
+    return cut == line.size() ? line : line.substr(0, cut) + kLeftOut;
+}
+
+/// For file names, which often differ only at their end; the result has `most` characters at most.
+std::string WithoutMiddle(const std::string& text, std::size_t most) {
+    const std::string line = OneLine(text);
+    const std::size_t count = CharactersIn(line);
+    if (count <= most)
+        return line;
+    const std::size_t kept = most - CharactersIn(kLeftOut);
+    const std::size_t tail = kept / 2;
+    return line.substr(0, PlaceOf(line, kept - tail)) + kLeftOut + line.substr(PlaceOf(line, count - tail));
+}
 
 std::string Seconds(std::chrono::milliseconds duration) {
     // Rounds to the nearest tenth of a second: 1234 ms gives (1234 + 50) / 100 = 12 tenths, "1.2
@@ -33,11 +96,18 @@
     // the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // A name that begins with '.' is shown as "its sound".
-    return name.rfind('.', 0) == 0 ? "its sound" : name;
+    return name.rfind('.', 0) == 0 ? "its sound" : WithoutMiddle(name, kMostOfName);
 }
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// The dots of a shortened message stand behind the quotation, since a message may end in dots itself.
+std::string QuotedMessage(const std::string& message) {
+    const std::string line = OneLine(message);
+    const std::size_t cut = CutOf(line, kMostOfMessage);
+    return Quoted(line.substr(0, cut)) + (cut == line.size() ? "" : kLeftOut);
 }
 
 template <class Entry>
@@ -79,7 +149,7 @@
     })) {}
 
 std::string ConsoleView::Announcement(std::uint32_t id) const {
-    const std::string name = m_nameOf(id);
+    const std::string name = Beginning(m_nameOf(id), kMostOfName);
     // Gives "Announcement 3 (Fire drill)" when `m_nameOf` has a name, else "Announcement 3".
     return "Announcement " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
 }
@@ -123,7 +193,7 @@
     // A non-empty reason means the room is silent; a repeated report prints again.
     if (!event.reason.empty()) {
         m_unheard.insert(event.room);
-        m_print(Room(event.room) + " cannot be heard: " + event.reason);
+        m_print(Room(event.room) + " cannot be heard: " + Beginning(event.reason, kMostOfReason));
     } else if (m_unheard.erase(event.room) != 0)
         m_print(Room(event.room) + " can be heard again");
 }
@@ -135,19 +205,21 @@
 void ConsoleView::Show(const events::SoundEnded& event) {
     // An empty error means the sound played through.
     const std::string end =
-        event.error.empty() ? " was played to its end" : " could not be played: " + event.error;
+        event.error.empty() ? " was played to its end"
+                            : " could not be played: " + Beginning(event.error, kMostOfReason);
     m_print(SoundName(event.file) + end);
 }
 
 void ConsoleView::Show(const events::PopupShown& event) {
     // For example: Popup on Hall: "Hi", image "a.png" (2.5 s, OK button).
-    m_print("Popup on " + Navigator(event.navigator) + ": " + Quoted(event.message) +
-            (event.image.empty() ? "" : ", image " + Quoted(event.image)) + " (" + Seconds(event.duration) +
-            (event.hasOkButton ? ", OK button)" : ")"));
+    const std::string image =
+        event.image.empty() ? "" : ", image " + Quoted(WithoutMiddle(event.image, kMostOfName));
+    m_print("Popup on " + Navigator(event.navigator) + ": " + QuotedMessage(event.message) + image + " (" +
+            Seconds(event.duration) + (event.hasOkButton ? ", OK button)" : ")"));
 }
 
 void ConsoleView::Show(const events::PopupChanged& event) {
-    m_print("Popup on " + Navigator(event.navigator) + " now says " + Quoted(event.message));
+    m_print("Popup on " + Navigator(event.navigator) + " now says " + QuotedMessage(event.message));
 }
 
 void ConsoleView::Show(const events::PopupHidden& event) {
